The native video decoder converts every picture to RGBA with libswscale's default colour settings, whatever the file says about its colours. Video that declares BT.709, as most HD material does, therefore comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Pictures should be converted by the colour matrix (BT.601, BT.709, SMPTE 240M, FCC or non-constant-luminance BT.2020) and by the range that they declare, or else that their stream declares. A change of declaration within a stream should take effect too. Video that declares neither must look as it does today.

Convert() obtains its scaler from sws_getCachedContext, which receives the source size and format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says how luma and colour differences are to be turned into red, green and blue. libswscale then falls back on its defaults: the BT.601 matrix, and limited range for an ordinary format such as yuv420p. FFmpeg does know better, because AVFrame carries colorspace and color_range, but the present code uses neither when it sets up the conversion.

The error is visible in a saturated colour. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, while green clamps to 0 and blue lands near 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255, and green and blue stay within rounding of 0. The viewer gets a duller red than the author intended, and other hues shift in a similar way.

Range is a separate error with its own symptom. Take a neutral yuv420p picture that is declared full range and has luma values 10 and 245. Read as limited range, 10 gives 1.164 * (10 - 16), which clamps to 0, and 245 gives about 267, which clamps to 255. Detail in the shadows and highlights is lost for good. Read as full range, the two values come out as 10 and 245, give or take rounding.

The tool for this is sws_setColorspaceDetails, which takes a coefficient table and a range flag for the source. I add ScalerMatrix() to map FFmpeg's declared AVColorSpace to the SWS_CS_ constant that sws_getCoefficients expects. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Both BT.601 variants fall to the default, because libswscale's default table is BT.601. Constant-luminance BT.2020 also stays on the default, since a plain matrix does not describe it properly.

The declaration of the picture comes first. When a frame says nothing, I fall back on codecpar of the stream, which the constructor stores in m_StreamMatrix and m_StreamRange. Decoders probably copy container tags into their frames in most cases already, but the fallback is cheap and covers a decoder that does not. Matrix and range are resolved independently, so a frame that declares only its range can still take its matrix from the stream.

Reusing the scaler needs care. sws_getCachedContext decides on the arguments it is given, so it can return the same scaler for two pictures that differ only in their declaration. I therefore remember the declaration that m_Scaler was set up for in m_ScalerMatrix and m_ScalerRange, and free the scaler when either one differs. The next call then builds a fresh one. Simply overwriting the settings on the old scaler looks simpler, but a picture without a declared range would then inherit the range of its predecessor instead of the default for its format.

That default matters because it is not the same for each format. libswscale treats the yuvj formats and 8-bit grey as full range on its own, so passing 0 for an undeclared range would clip the darkest and brightest shades of such pictures. ApplyColours() instead reads the current settings with sws_getColorspaceDetails and replaces the source range only when one is declared. The target table, target range, brightness, contrast and saturation go back in as they were read. If the query fails, the scaler keeps its settings and the conversion still happens.

I call ApplyColours() for each conversion, right after the null check on m_Scaler, rather than only when the declaration changes. sws_getCachedContext may also replace the scaler because a size or format changed, and the new one starts with default settings. Comparing the old and new pointers is no safe test for that, as the allocator can hand out the same address again. Setting identical values again should cost little next to converting a picture, though I infer that rather than having measured it.

Not every picture holds luma. RGB and palette formats already contain red, green and blue, so a YUV matrix has no business there, even if the file carries a tag. ApplyColours() looks up the format with av_pix_fmt_desc_get and returns for formats flagged AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL. This requires libavutil/pixdesc.h, which belongs to a library the file already uses. It sits with the other FFmpeg headers inside the extern "C" block.

I considered guessing BT.709 for undeclared pictures of HD size, as some players do. A guess by size would also alter files that look right today, for example HD clips that were made from RGB images with libswscale's BT.601 default and never tagged. When neither the frame nor the stream declares anything, ApplyColours() returns before it touches the scaler, so those videos convert exactly as now.

For callers the interface stays the same. VideoPlayer passes its time and texture to ShowFrameAt() as before and needs no adjustment. What it will notice is different pixel values for clips whose declaration departs from the defaults. Only matrix and range are handled: transfer curves and primaries stay untouched, so HDR material gets the right BT.2020 matrix but no tone mapping.

A test should decode short clips of flat colour with some tolerance for rounding and lossy coding. A BT.709 red should come out near 255, 0, 0 instead of 233, 0, 2, and a full-range yuv420p grey of 10 should stay near 10. An untagged clip should give the same bytes as before. A stream whose declared range changes midway at constant size and format would pin down the replacement of the scaler, which is the part most easily broken later.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,25 @@
 
 // Seeking is cheaper than decoding when the wanted time is this far beyond the last picture.
 constexpr double kSeekAhead = 1.0;
+
+// libswscale's number for a declared colour matrix, to be given to sws_getCoefficients. Its
+// default is BT.601, which also serves pictures that declare no matrix.
+int ScalerMatrix(AVColorSpace declared)
+{
+    switch (declared)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // Keeps two pictures: m_Frame, the one due last, and m_Pending, decoded one ahead to learn when
 // m_Frame stops being due. Times handed in and out are seconds from the stream's start, with
@@ -88,6 +108,9 @@
             stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * m_TimeBase : 0.0;
         const AVRational rate = av_guess_frame_rate(m_Format, const_cast<AVStream*>(stream), nullptr);
         m_FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+        // For pictures that declare no colour matrix or range of their own.
+        m_StreamMatrix = stream->codecpar->color_space;
+        m_StreamRange = stream->codecpar->color_range;
         // The container counts its duration in AV_TIME_BASE units (12500000 is 12.5 seconds), the
         // stream in its own ticks. With neither known, the length stays 0.
         if (m_Format->duration > 0)
@@ -250,6 +273,33 @@
         return false;
     }
 
+    // Sets m_Scaler to the declared matrix and range. Leaves it alone when neither is declared and
+    // for RGB and palette pictures, which hold no luma to convert.
+    void ApplyColours()
+    {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_Frame->format));
+        if ((m_ScalerMatrix == AVCOL_SPC_UNSPECIFIED && m_ScalerRange == AVCOL_RANGE_UNSPECIFIED) ||
+            !format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        {
+            return;
+        }
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_Scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+        {
+            return;
+        }
+        // An undeclared range stays as the scaler chose it: full for some formats, such as grey.
+        if (m_ScalerRange != AVCOL_RANGE_UNSPECIFIED)
+        {
+            sourceRange = m_ScalerRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        }
+        sws_setColorspaceDetails(m_Scaler, sws_getCoefficients(ScalerMatrix(m_ScalerMatrix)), sourceRange,
+                                 targetTable, targetRange, brightness, contrast, saturation);
+    }
+
     void Convert(Texture& into)
     {
         const int width = m_Codec->width;
@@ -258,6 +308,18 @@
             into.m_Pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         {
             into.Resize(width, height);
+        }
+        const AVColorSpace matrix =
+            m_Frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m_Frame->colorspace : m_StreamMatrix;
+        const AVColorRange range =
+            m_Frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m_Frame->color_range : m_StreamRange;
+        // sws_getCachedContext is not told of these two, so a scaler set up for others goes here.
+        if (matrix != m_ScalerMatrix || range != m_ScalerRange)
+        {
+            sws_freeContext(m_Scaler);
+            m_Scaler = nullptr;
+            m_ScalerMatrix = matrix;
+            m_ScalerRange = range;
         }
         // Reuses the scaler while sizes and format stay the same. The source values come from the
         // picture itself, so a change within the stream gets a fitting scaler.
@@ -268,6 +330,8 @@
         {
             return;
         }
+        // Every time, as the call above may have made a new scaler with default colours.
+        ApplyColours();
         // Start at the last row and step backwards: the texture keeps its rows bottom up.
         std::uint8_t* destination[4] = {into.m_Pixels.data() +
                                             static_cast<std::size_t>(height - 1) * width * 4,
@@ -291,6 +355,11 @@
     double m_StartTime = 0.0;
     double m_FrameRate = 0.0;
     double m_Length = 0.0;
+    // The colours that the stream declares, and those that m_Scaler was made for.
+    AVColorSpace m_StreamMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_StreamRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace m_ScalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_ScalerRange = AVCOL_RANGE_UNSPECIFIED;
     // m_ShownTime belongs to the picture last converted into a texture, m_FrameTime to the one in
     // m_Frame and m_PendingTime to the one in m_Pending.
     double m_ShownTime = -1.0;
